The printing tests repeat the same steps around each recorded job, and the copies have drifted apart. Some confirm that a single job was recorded before reading it, while others index straight into the recorded jobs and pages, so a missing record would be undefined behaviour, not a clear failure. The Courier setup is repeated in three tests, and recorded pictures are checked for different fields from one test to the next. Please remove this repetition so that these tests hold recorded jobs and pictures to the same checks. Test names and existing expectations must stay.

Several of these tests share one shape: draw on a graphics, destroy it to end the job, then read what the headless backend recorded in `backend.printJobs`. The steps between drawing and checking are written out each time, and they are no longer the same. I want one version of those steps, and I want it to be the strict one.

The differences are easy to see. The test that prints "INVOICE" and the natural-size picture test both assert that `printJobs` holds exactly one job. The test about room for drawings reads `printJobs.at(0)`, which is bounds-checked but says nothing about a second job. The wrapped text, condensed text and styled text tests use `printJobs[0]` with no check at all.

That last form is the real weakness. `printJobs` is a `std::deque`, and `operator[]` on an empty deque is undefined behaviour. If the backend ever stopped recording a job, those three tests might crash or read garbage instead of failing with a message. The two that go on to `pages[0]` have the same problem one level down, because `pages` is a plain vector.

So I add `endJob`, which takes the graphics and the backend, resets the graphics, expects one recorded job and returns it through `at(0)`. With an empty deque, the condensed text test reaches undefined behaviour at `printJobs[0]` today. With `endJob` it reports that the size is 0 where 1 is expected, and `at(0)` then throws `std::out_of_range`, which Google Test by default turns into a failure of that test.

Two of the tests use `ASSERT_EQ` for the count now, and an `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_EQ` followed by `at(0)` is the nearest equivalent. With no job the test still stops, through the exception. With two jobs it is still marked as failed, and it merely goes on to check the first one, which is harmless. No check becomes weaker in its verdict.

The returned reference needs a moment of thought, since the callers bind `pages.at(0).ops` to a `const auto&`. `endJob` returns a reference to the element inside the backend's deque, not to a local or a temporary, and the backend is a member of the fixture that lives through the whole test. The graphics is passed as a non-const reference and is null afterwards, exactly as it is after `g.reset()` today.

The second repeated piece is the Courier setup. Three tests open a printer without a dialog, set the font to Courier and the size to 10, and then rely on simple numbers: 6 points a character, and 12 points from one line to the next. Two of the copies explain the 6 points in a comment and the third does not. `openCourierPrinter` holds the three calls together with that explanation.

The numbers those tests work with are unaffected. "Northwest Printing" has 18 characters, so it is still 108 points wide, and squeezed into 60 points it still gives a `scaleX` of 60.0 / 108.0. The wrapped case still draws "aaa bbb", 7 characters and 42 points, on the first line at 100 and "ccc" on the second at 112. I keep those literals in the tests, because they are what a reader wants to see beside the expectation.

The third piece is how a recorded picture is checked. In the natural-size test the first picture is compared in kind, position, drawn size and pixel width, while the second is compared only in `w` and `h`. The scaled picture on the second printed page is compared in kind, `w` and `pictureWidth`. Each test checks a different subset, although `DrawOp` holds the same fields for all three pictures.

`expectPicture` compares all of them: the kind, `x`, `y`, `w`, `h`, and the picture's own width and height. I give it the operation first and then the same arguments as `drawPicture` takes for a scaled picture, so an expectation reads like the call that it verifies. Passing the `ui::Picture` also avoids a row of six or seven bare numbers in which the drawn size and the pixel size could easily be swapped.

Take the two pictures of the natural-size test. The first is 400 by 300 pixels with a ratio of 2, and it is still expected at 10, 20 covering 200 by 150 points, with a recorded width of 400 and now also a height of 300. The second is 90 by 60 pixels drawn at 0, 0. If it were recorded at 10, 20 by mistake, the present checks would pass, since they look only at 90 and 60. With `expectPicture` the same record fails on `x` and `y`.

These are added expectations, so they have to hold for the program as it stands. They follow from the arguments of the draw calls and from what `DrawOp` documents: the top-left corner for shapes, and the picture's own size in `pictureWidth` and `pictureHeight`. A failure inside a shared function points at that function's line, so `expectPicture` sets a `SCOPED_TRACE` with the picture's pixel size, which tells the two pictures of one test apart.

The obvious alternative is a printing fixture derived from `UiTest` that holds the graphics and offers these steps as members. It would save passing `backend`, but the tests would then move from the `UiTest` suite to another one and change their full names, which may matter to anyone who filters by them. `LayoutTest` would also need a new base. Free functions in the anonymous namespace leave the names and the fixtures alone.

I leave the expectations on text, fonts, page counts and capacities where they are, because they are the subject of each test and are not repeated. The comment about the `finished` flag stays at the point where the INVOICE job ends, shortened to what matters there. No further tests are needed for the shared functions, since the existing ones exercise all three. What has to be confirmed is that the whole suite still passes with the stricter picture and job checks.

@@ -12,8 +12,40 @@
 namespace ui = kb::ui;
 using kb::headless::DrawOp;
 using kb::headless::FontMetrics;
+using kb::headless::HeadlessBackend;
+using kb::headless::PrintJob;
 
 namespace {
+
+// Opens a job without a dialog and sets it to Courier at size 10, where every character is 6
+// points wide and lines are 12 points apart, so expected positions can be worked out by hand.
+std::unique_ptr<ui::Graphics> openCourierPrinter() {
+    std::unique_ptr<ui::Graphics> g = ui::OpenPrinter(nullptr);
+    g->setTextFont("Courier");
+    g->setTextSize(10);
+    return g;
+}
+
+// Ends the job by destroying its graphics and returns the record of it, which must be the only one
+// of the test. Without any record at() throws, and the test fails there.
+const PrintJob& endJob(std::unique_ptr<ui::Graphics>& g, const HeadlessBackend& backend) {
+    g.reset();
+    EXPECT_EQ(backend.printJobs.size(), 1u);
+    return backend.printJobs.at(0);
+}
+
+// Checks that op draws picture p into the rectangle. The arguments after op are in the order of
+// drawPicture, so an expectation reads like the call it checks.
+void expectPicture(const DrawOp& op, const ui::Picture& p, double x, double y, double w, double h) {
+    SCOPED_TRACE("picture of " + std::to_string(p.width()) + " by " + std::to_string(p.height()) + " pixels");
+    EXPECT_EQ(op.kind, DrawOp::Picture);
+    EXPECT_EQ(op.x, x);
+    EXPECT_EQ(op.y, y);
+    EXPECT_EQ(op.w, w);
+    EXPECT_EQ(op.h, h);
+    EXPECT_EQ(op.pictureWidth, p.width());
+    EXPECT_EQ(op.pictureHeight, p.height());
+}
 
 // One row of the table: the arguments of stringWidth and the width it must give back. The bold
 // flag and a bold font name are separate fields, because either can ask for the bold widths.
@@ -61,11 +93,8 @@
     g->setBold(false);
     g->drawString("Page 2", 0, 12);
     g->drawPicture(ui::Picture(100, 50), 10, 20, 200, 100);
-    // Destroying the graphics ends the job, so the checks of the recorded job, its finished flag
-    // among them, come after this line.
-    g.reset();
-    ASSERT_EQ(backend.printJobs.size(), 1u);
-    const auto& job = backend.printJobs[0];
+    // The finished flag is set only once the job has ended.
+    const auto& job = endJob(g, backend);
     EXPECT_TRUE(job.finished);
     // The first page is there as soon as the printer is open, so a single nextPage makes two
     // pages.
@@ -79,11 +108,9 @@
     EXPECT_EQ(t->y, 36);
     EXPECT_EQ(job.pages[0].ops[1].kind, DrawOp::Line);
     EXPECT_EQ(job.pages[1].text(), "Page 2");
-    EXPECT_EQ(job.pages[1].ops[1].kind, DrawOp::Picture);
-    // The operation keeps the size drawn, 200, apart from the width of the picture itself, 100, so
-    // scaling can be checked from the record.
-    EXPECT_EQ(job.pages[1].ops[1].w, 200);
-    EXPECT_EQ(job.pages[1].ops[1].pictureWidth, 100);
+    // The operation keeps the size drawn, 200 by 100, apart from the size of the picture itself,
+    // 100 by 50, so scaling can be checked from the record.
+    expectPicture(job.pages[1].ops[1], ui::Picture(100, 50), 10, 20, 200, 100);
 }
 
 // A recorded page of a long report is made with room for as many drawings
@@ -99,8 +126,7 @@
         for (int line = 0; line < 135; ++line) g->drawString("Line " + std::to_string(line), 14, 12.0 * line);
         g->nextPage();
     }
-    g.reset();
-    const auto& job = backend.printJobs.at(0);
+    const auto& job = endJob(g, backend);
     ASSERT_EQ(job.pages.size(), 4u);
     // Page 0 has no page before it to take its room from, and page 3 holds no drawings, so pages 1
     // and 2 are compared. A capacity of exactly 135 shows that the room was reserved at once,
@@ -124,18 +150,10 @@
     hidpi.setDevicePixelRatio(2);
     g->drawPicture(hidpi, 10, 20);
     g->drawPicture(ui::Picture(90, 60), 0, 0);
-    g.reset();
-    ASSERT_EQ(backend.printJobs.size(), 1u);
-    const auto& ops = backend.printJobs[0].pages.at(0).ops;
+    const auto& ops = endJob(g, backend).pages.at(0).ops;
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].kind, DrawOp::Picture);
-    EXPECT_EQ(ops[0].x, 10);
-    EXPECT_EQ(ops[0].y, 20);
-    EXPECT_EQ(ops[0].w, 200);
-    EXPECT_EQ(ops[0].h, 150);
-    EXPECT_EQ(ops[0].pictureWidth, 400);
-    EXPECT_EQ(ops[1].w, 90);
-    EXPECT_EQ(ops[1].h, 60);
+    expectPicture(ops[0], hidpi, 10, 20, 200, 150);
+    expectPicture(ops[1], ui::Picture(90, 60), 0, 0, 90, 60);
 }
 
 TEST_F(UiTest, CancelledPrintDialogGivesNoJob) {
@@ -159,9 +177,7 @@
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, WrapsAndCondenses) {
-    std::unique_ptr<ui::Graphics> g = ui::OpenPrinter(nullptr);
-    g->setTextFont("Courier");   // 6 points a character at size 10
-    g->setTextSize(10);
+    std::unique_ptr<ui::Graphics> g = openCourierPrinter();
     EXPECT_EQ(g->layoutLines(GetParam().text, GetParam().wrap, GetParam().condense), GetParam().lines);
 }
 
@@ -183,27 +199,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, DrawStringPutsWrappedLinesOneLineHeightApart) {
-    std::unique_ptr<ui::Graphics> g = ui::OpenPrinter(nullptr);
-    g->setTextFont("Courier");
-    g->setTextSize(10);
+    std::unique_ptr<ui::Graphics> g = openCourierPrinter();
     // The y given is the baseline of the first line. "ccc" wraps onto a second line, 12 points
     // below at this size, so it lands at 112.
     g->drawString("aaa bbb ccc", 5, 100, 42);
-    g.reset();
-    const auto& ops = backend.printJobs[0].pages[0].ops;
+    const auto& ops = endJob(g, backend).pages.at(0).ops;
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].text, "ccc");
     EXPECT_DOUBLE_EQ(ops[1].y, 112);
 }
 
 TEST_F(UiTest, CondensedTextIsNarrowedToItsWidthAndRecorded) {
-    std::unique_ptr<ui::Graphics> g = ui::OpenPrinter(nullptr);
-    g->setTextFont("Courier");   // 6 points a character at size 10
-    g->setTextSize(10);
+    std::unique_ptr<ui::Graphics> g = openCourierPrinter();
     g->drawString("Northwest Printing", 5, 100, 60, true);   // 108 points wide
     g->drawString("short", 5, 120, 60, true);
-    g.reset();
-    const auto& ops = backend.printJobs[0].pages[0].ops;
+    const auto& ops = endJob(g, backend).pages.at(0).ops;
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].text, "Northwest Printing");
     EXPECT_TRUE(ops[0].condense);
@@ -237,8 +247,7 @@
         // otherwise run for good.
         ASSERT_LT(pages, 10);
     }
-    g.reset();
-    const auto& job = backend.printJobs[0];
+    const auto& job = endJob(g, backend);
     ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_EQ(job.pages[0].text(), "line\n1\nline\n2\nline\n3\nline\n4");
     EXPECT_TRUE(job.pages[0].ops[0].bold);
